The tests for listings that read ahead compare each entry's attributes with a look-up, but no file in them is given attribute bits that a volume keeps apart from its permission bits, such as Hidden. A walk may also say that it does not want those bits, and no test here does so. A hidden file could pass for a plain one unnoticed. Please cover both: a listing that wants the bits delivers them, and one that does not want them still marks its entries truthfully and reads read-only files in full. A volume that cannot store such bits must not cause a failure.

The first test in the group lists a folder through OpenItems, looks up each name with FindItem and compares the two. The comparison includes EXPECT_EQ(data.Attributes, found.Attributes), which looks like full coverage of the attribute word. The setup just above it creates a symbolic link and a hard link, but it does nothing to give any file a Hidden or System bit. The equality is therefore tested mostly on files for which there is nothing special to lose.

The platform interface makes this worth closing. TFindData has a StoredAttributesRead field that says whether Attributes also holds the bits kept apart from the permission bits. IEntryWork::WantsStoredAttributes lets a walk decline those bits, and its default is true. The interface also promises that a read-only item gets them regardless, because changing its times clears and restores the read-only bit. That is a contract with three sides, and the tests should hold each of them.

Take f3 in the first test as an example. Today it is an ordinary file, so a listing that forgot to read the separately stored bits would agree with the look-up, and the test would pass. With f3 hidden, the look-up reports attr::Hidden, which is 2. A listing that dropped the bit would then fail the existing equality. I hide f4 as well and make it read-only, so that both kinds of bit appear together in one entry.

Setting these bits depends on the volume, because some volumes cannot hold user attributes. I want one small helper that calls SetAttributes and then checks with GetAttributes that the requested bits really come back. The first test can ignore its answer: if the bits are not stored, the listing and the look-up still have to agree, so every check there remains valid. The new test cannot do its job without stored bits, so it skips with a message in that case. The cost is that a broken SetAttributes would also show up as a skip, but this file is about listings, and I accept that.

The new test needs a work object that returns false from WantsStoredAttributes and carries nothing, so its Run returns null. OpenItems is the natural way to open the listing, but it takes only a folder. I give it an optional IEntryWork pointer that defaults to null and pass that on to OpenFolderItems, which already accepts a null work by default. Existing calls with one argument keep their meaning.

The tempting assertion is that StoredAttributesRead is false for every writable file when the walk declines the bits. I leave that out. The interface says that a volume which keeps all its bits in one field, NTFS, delivers them anyway, so a true flag is legitimate there. Asking VolumeFileSystemName and branching on the result would tie the test to a list of file systems. The promise that holds everywhere is that the flag is truthful: if it is true, Attributes must equal what the look-up gives.

The 200 files in the new test cycle through four combinations by their number: f0 has neither bit, f1 is hidden, f2 is read-only, and f3 is both. For f1, the look-up has Hidden. If the entry arrives with StoredAttributesRead false, the full comparison does not apply, and only the kind and read-only bits are compared, which are 0 on both sides. If it arrives with the flag true but without Hidden, the equality fails, and that is exactly the mistake a walk could not detect by itself.

For f3 the look-up has ReadOnly and Hidden, which together make 3. The test demands that StoredAttributesRead is true for it even though the walk declined the bits, and the full comparison then follows. Directory, ReparsePoint and ReadOnly are compared for every entry whatever the flag says, since a walk needs them to decide how to treat an item. Size and Modified are compared too, so that declining the attribute bits cannot quietly cost other item data.

The opposite side of the option belongs in the tests that already exist. The first test has no work at all, so each entry that carries item data should have StoredAttributesRead set. The test that carries results uses a work that does not override WantsStoredAttributes, so the flag should be true there as well. One expectation in each place pins down the default. Without it, a listing could clear the flag for everybody and the new test would still accept the writable files.

One limit remains. On a volume where the bits come for free, the new test cannot show that declining them saves any reading, and it does not claim to. It also has to prove that the listing was complete, because a loop over too few entries would check too little. I therefore collect the names in a set, reject duplicates and expect 200 at the end, and I require HasItemData on each entry, since these are plain files with a single name.

@@ -29,9 +29,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-std::unique_ptr<IFolderEnum> OpenItems(const std::string& folder) {
+// Gives the item bits that a volume may keep apart from the permission bits. False when a look-up
+// does not show them afterwards, as on a volume that cannot store them.
+bool StoreAttributes(const std::string& path, uint32_t attributes) {
+  return SystemFileSystem().SetAttributes(path, attributes).Ok() &&
+         (SystemFileSystem().GetAttributes(path) & attributes) == attributes;
+}
+
+std::unique_ptr<IFolderEnum> OpenItems(const std::string& folder, IEntryWork* work = nullptr) {
   std::unique_ptr<IFolderEnum> folderEnum;
-  EXPECT_TRUE(SystemFileSystem().OpenFolderItems(folder, folderEnum));
+  EXPECT_TRUE(SystemFileSystem().OpenFolderItems(folder, folderEnum, work));
   return folderEnum;
 }
 
@@ -43,6 +50,10 @@
   ASSERT_EQ(::mkdir(dir.Child("sub").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("f1", dir.Child("link").c_str()), 0);
   ASSERT_EQ(::link(dir.Child("f2").c_str(), dir.Child("second-name").c_str()), 0);
+  // Two files with bits beyond the permission bits. Where the volume cannot store them, the listing
+  // and the look-up must still agree, so the answer does not matter here.
+  StoreAttributes(dir.Child("f3"), attr::Hidden);
+  StoreAttributes(dir.Child("f4"), attr::Hidden | attr::ReadOnly);
 
   std::map<std::string, TFindData> listed;
   auto folder = OpenItems(dir.Str());
@@ -63,6 +74,7 @@
     EXPECT_EQ(data.Attributes & (attr::Directory | attr::ReparsePoint),
               found.Attributes & (attr::Directory | attr::ReparsePoint));
     if (unread) continue;
+    EXPECT_TRUE(data.StoredAttributesRead);  // no work was given that could decline them
     EXPECT_EQ(data.Attributes, found.Attributes);
     EXPECT_EQ(data.Size, found.Size);
     EXPECT_EQ(data.Modified, found.Modified);
@@ -174,10 +186,55 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->Path, dir.Child(entry.Name));
     EXPECT_EQ(seen->Size, entry.Size);
+    // A work that does not say otherwise wants the stored attributes.
+    EXPECT_TRUE(entry.StoredAttributesRead);
     ++carried;
   }
   // The 200 files less f7; the folder is not counted.
   EXPECT_EQ(carried, 199);
+}
+
+// A walk may decline the attribute bits a volume keeps apart from the permission bits. An entry that
+// comes without them must say so, or the walk would take a hidden file for a plain one.
+TEST(TReadAhead, TellsWhetherAnEntryHasTheStoredAttributesAWalkDeclined) {
+  class TWork final : public IEntryWork {
+  public:
+    std::shared_ptr<const TEntryExtra> Run(const std::string&, const TFindData&) override { return nullptr; }
+    bool WantsStoredAttributes() const override { return false; }
+  } work;
+  TTempDir dir;
+  // In every four files: one plain, one hidden, one read-only, one both.
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = dir.Child("f" + std::to_string(i));
+    test::WriteFile(path, std::string(i, 'x'));
+    const uint32_t bits = (i % 2 == 1 ? attr::Hidden : 0u) | (i % 4 >= 2 ? attr::ReadOnly : 0u);
+    if (bits != 0 && !StoreAttributes(path, bits)) GTEST_SKIP() << "the volume cannot store the attributes";
+  }
+
+  auto folder = OpenItems(dir.Str(), &work);
+  TFindData entry;
+  std::set<std::string> given;
+  while (folder->Next(entry)) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_TRUE(given.insert(entry.Name).second);
+    ASSERT_TRUE(entry.HasItemData);
+    TFindData found;
+    ASSERT_TRUE(SystemFileSystem().FindItem(dir.Child(entry.Name), found));
+    EXPECT_EQ(entry.Size, found.Size);
+    EXPECT_EQ(entry.Modified, found.Modified);
+    // These bits do not depend on what the walk wants.
+    constexpr uint32_t always = attr::Directory | attr::ReparsePoint | attr::ReadOnly;
+    EXPECT_EQ(entry.Attributes & always, found.Attributes & always);
+    // A change of a read-only item's times writes its attributes back, so they are read regardless.
+    if (found.Attributes & attr::ReadOnly) {
+      EXPECT_TRUE(entry.StoredAttributesRead);
+    }
+    // A volume may give the bits of a writable file too (NTFS does), but then they must be right.
+    if (entry.StoredAttributesRead) {
+      EXPECT_EQ(entry.Attributes, found.Attributes);
+    }
+  }
+  EXPECT_EQ(given.size(), 200u);
 }
 
 // For a run that writes, each entry read ahead comes with the item opened: the item listed,
